The catalogue test should turn a slip in the sheet table into a plain failure, and in some places it does not. A check caption colour missing from the divisor 2 or 6 sheet throws out of the test function instead of failing a comparison. Most sheets have no check on their background or on whether a caption colour is set. A dividend is read as a number without asking whether it is one, so "012" passes as 12. Background and caption colour should be checked for all eight sheets, each reported separately with readable colours, and dividends should match exactly.

This test exists so that a slip in the catalogue shows up as a failed comparison against values written by hand. Three spots fall short of that. The arithmetic check accepts a dividend that is not written the way it should be, the caption checks can throw instead of failing, and the colour checks reach only some of the sheets.

I start with the captions. `checkCaption` is a `std::optional<Rgb>`, and `spotValues` reads it with `.value()` for `two` and for `six`. If either sheet loses its colour, `.value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to compare. The catalogue header says that a field left out of an entry silently becomes zero, empty or absent, and that colours pass its compile-time checks unexamined. An absent caption is therefore a likely slip, and it is the one this test handles worst.

The coverage is also uneven. The colour lines in `spotValues` check the background of `two`, `six` and `seven`, the caption of `two` and `six`, and the absence of a caption on `nine`. The sheets for 3, 4, 5, 8 and 9 have no background check there, and nothing notices if the sheets for 3, 4, 5, 7 or 8 gain a caption colour they should not have. Because all these checks share one function, the first failure also returns before the later sheets are looked at.

The smallest repair would be a `QVERIFY(two.checkCaption)` in front of each `.value()`. That stops the exception, but it leaves the coverage gap and the way one failure hides the next. A data-driven test with one row per divisor solves all three problems, and the file already uses the `QTest::addColumn` and `QTest::newRow` style with row names such as `:2`. I therefore take the colours out of `spotValues` and give them a test of their own, `colours`, with its data in `colours_data`.

An optional colour needs a form that can be written in a data row and compared safely. I could use a flag column beside a number column, but then the number means nothing whenever the flag is false. Comparing two `std::optional<Rgb>` values directly would be correct, yet a failure would probably print no values, since QTest has no text form of its own for that type. I prefer a small helper, `colourText`, which gives `none` for an absent colour and a six-digit form such as `#0000FF` for a present one.

The text form also helps whoever reads a failure. `QCOMPARE` on two `Rgb` values prints decimal numbers. If the background of the divisor 6 sheet were mistyped as `0x000FF0`, the present line would report 4080 against 65280, which says little about a colour. With `colourText` the same slip reads `#000FF0` against `#00FF00`, and the data row name `:6` identifies the sheet.

For the missing caption, suppose the divisor 2 entry loses `checkCaption`. Today `two.checkCaption.value()` throws, and the checks after it, such as `two.answerColumn.left`, do not run. With the new test, `colourText` returns `none`, the comparison against `#0000FF` fails in row `:2`, and the other seven rows still run. `spotValues` goes on to check its positions and sizes, because it no longer touches the caption.

Black needs care, because `0x000000` is a real colour and not the same as no colour. `colourText` tests whether the optional holds a value, not whether the number is zero, so black becomes `#000000` and cannot be mistaken for `none`. The padding to six digits matters as well: without it `0x0000FF` would print as `#FF`. A number with stray bits above the red byte would print more than six digits and so would not match any expected value either.

The arithmetic check has a different weakness. The answer goes through `toInt(&ok)` and `ok` is verified, but the dividend goes through a bare `toInt()`. A dividend that is not a number therefore reads as 0, and an answer of `0` would match it. A dividend of `012` beside the answer `6` on the divisor 2 sheet gives 12 on both sides and passes, although the field on the sheet would show `012`.

I could add a second `ok` for the dividend, but that would still accept `012`, since it is a valid number. Comparing the product as text is stricter and shorter: `QString::number(6 * 2)` is `12`, and that is not equal to `012`. A dividend of `x` beside the answer `0` now compares `0` with `x` and fails too. The compile-time check in the catalogue header already refuses the letter, but it converts digits to a number as well, so the leading zero gets past it.

Nothing that is checked today may get lost in the move. The three backgrounds, the two caption colours and the missing caption on the divisor 9 sheet all return as rows of `colours_data` with the same values. The `six` reference in `spotValues` served only its two colour lines, so it goes with them, while `seven` stays because the backdrop height is read through it. The comment about the divisor 9 sheet having no caption colour goes too, since it refers to readings that are no longer above it.

The new rows for sheets without a colour check so far hold what the catalogue has today, so every row passes with the program as it stands. They guard against later slips; whether those values agree with the design tables still has to be checked by eye. The rows should pin down both kinds of caption, present and absent, because that difference is what the present lines handle badly. The catalogue itself needs no change for any of this.

@@ -19,6 +19,18 @@
 QString text(std::u16string_view view)
 {
     return QStringView(view.data(), qsizetype(view.size())).toString();
+}
+
+// Writes a colour the way the design tables do, "#0000FF" for blue, and "none" where a sheet sets
+// no colour. A missing colour can then be compared like any other value, where value() would throw,
+// and a failure prints hexadecimal digits instead of one decimal number.
+QString colourText(std::optional<Rgb> colour)
+{
+    // Black is a colour too, so this asks whether a value is present, not whether it is 0.
+    if (!colour)
+        return QStringLiteral("none");
+    // Padded to six digits, because the leading zeros are the red and green parts.
+    return QStringLiteral("#%1").arg(*colour, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -53,7 +65,10 @@
                 // The end-to-end test types only the first character of an answer, so an answer of
                 // two digits would break it as well.
                 QVERIFY(ok && row.answer.size() == 1);
-                QCOMPARE(answer * design.divisor, text(row.dividend).toInt());
+                // Compared as text, because the sheet shows the dividend as text. Turned into a
+                // number, "012" would pass as 12, and a stray letter would read as 0 and match an
+                // answer of 0.
+                QCOMPARE(QString::number(answer * design.divisor), text(row.dividend));
             }
     }
 
@@ -101,6 +116,36 @@
             QCOMPARE(text(SheetCatalogue[k].title), words);
     }
 
+    void colours_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("checkCaption");
+        // Written as colourText() gives them. "none" means that the check button keeps the
+        // system's own text colour, which is not the same as black.
+        QTest::newRow(":2") << 2 << "#FFFF00" << "#0000FF";
+        QTest::newRow(":3") << 3 << "#A6CAF0" << "none";
+        QTest::newRow(":4") << 4 << "#FF00FF" << "none";
+        QTest::newRow(":5") << 5 << "#FF00FF" << "none";
+        QTest::newRow(":6") << 6 << "#00FF00" << "#FF0000";
+        QTest::newRow(":7") << 7 << "#008080" << "none";
+        QTest::newRow(":8") << 8 << "#00FFFF" << "none";
+        QTest::newRow(":9") << 9 << "#A6CAF0" << "none";
+    }
+
+    void colours()
+    {
+        QFETCH(int, divisor);
+        QFETCH(QString, background);
+        QFETCH(QString, checkCaption);
+        const SheetSpec &design = SheetCatalogue[divisor - 2];
+        QCOMPARE(colourText(design.background), background);
+        // A caption colour left out of the table, or set on a sheet that should have none, fails
+        // here under the name of its sheet, and the other sheets are still checked.
+        QCOMPARE(colourText(design.checkCaption), checkCaption);
+    }
+
+    // Places, sizes, fonts and fits. The colours have a test of their own above.
     void spotValues()
     {
         const SheetSpec &two = SheetCatalogue[0];
@@ -108,8 +153,6 @@
         QCOMPARE(two.frame.top, 149);
         QCOMPARE(two.frame.width, 870);
         QCOMPARE(two.frame.height, 550);
-        QCOMPARE(two.background, Rgb(0xFFFF00));
-        QCOMPARE(two.checkCaption.value(), Rgb(0x0000FF));
         QCOMPARE(two.answerColumn.left, 312);
         QCOMPARE(two.checkButtonWidth, 107);
 
@@ -127,12 +170,7 @@
         // 280.
         QCOMPARE(five.rowTop(8), 56 + 7 * 32);
 
-        const SheetSpec &six = SheetCatalogue[4];
-        QCOMPARE(six.checkCaption.value(), Rgb(0xFF0000));
-        QCOMPARE(six.background, Rgb(0x00FF00));
-
         const SheetSpec &seven = SheetCatalogue[5];
-        QCOMPARE(seven.background, Rgb(0x008080));
         QCOMPARE(seven.backdrop.height, 305);
 
         const SheetSpec &eight = SheetCatalogue[6];
@@ -144,9 +182,6 @@
         QCOMPARE(nine.frame.width, 929);
         QCOMPARE(nine.checkButtonWidth, 113);
         QCOMPARE(nine.consolationLabel.top, 472);
-        // This sheet has no check caption colour at all, unlike the sheets above whose value is
-        // read.
-        QVERIFY(!nine.checkCaption);
         for (const SheetSpec &design : SheetCatalogue)
             if (design.divisor != 8)
                 QCOMPARE(design.backdropFit, Fit::Stretch);
